The mocked usbfs node accepts requests that a real kernel refuses. It ignores the interface number in claims and releases, lets an open file release an interface it does not hold, and ignores the endpoint in CLEAR_HALT, RESETEP and bulk URBs. Clearing the OUT endpoint therefore also ends an IN halt. URBs with a negative length or an unusable OUT buffer can still succeed, and control data ignores the setup packet's length. These requests should get the errors usbfs gives, and control data should follow wLength, so that backend mistakes show up in tests. Correct requests must behave as before.

The node stands in for usbfs, so its value lies in answering as the kernel would, including when the request is wrong. At present it mostly assumes the request is right. A backend that names the wrong endpoint or sizes a control buffer badly would pass against the mock and fail on hardware, which is exactly the kind of mistake such a harness should catch.

The interface ioctls show it first. USBDEVFS_CLAIMINTERFACE goes straight to claim_locked without looking at its argument, so claiming interface 3 hands out interface 0. USBDEVFS_RELEASEINTERFACE drops the claim when the caller is the claimant, but it completes with 0 in every case. A second open file that releases an interface held by the first is told it succeeded.

The endpoint ioctls have the same gap. The comment under USBDEVFS_CLEAR_HALT explains that only bulk IN is ever halted, so the endpoint is not read. The first half is true, but the conclusion does not follow. If the host clears 0x01 while 0x81 is stalled, halted_ is reset anyway and reads resume. A recovery routine that clears the wrong pipe would look correct. USBDEVFS_RESETEP accepts any address in the same way.

In submit, the type and the direction bit choose the path, but the endpoint number is never compared with what the device has. A bulk IN URB on 0x82 passes the final bulk branch and joins waiting_in_, just as one on 0x81 does. With the new check it is refused with ENOENT before anything is queued. The same URB on 0x81 takes the same path as today.

The buffer needs care too. When umockdev_ioctl_data_resolve cannot deliver the host's bytes, the error is cleared and the code carries on with a null buffer. On the bulk OUT path the URB then ends with u.actual equal to urb.buffer_length, so a transfer whose data never arrived counts as complete. A negative length skips the resolve altogether, because the test is for lengths above 0, and comes back as the actual length. I want EFAULT for the first case and EINVAL for the second.

Control transfers contain a subtler error. The data stage is taken from urb.buffer_length - 8, while its real length is the wLength field of the setup packet. For an OUT request with a 10-byte buffer and wLength 6, the present code gives the gadget 2 bytes next to a setup that promises 6, and reports an actual length of 2 if the gadget accepts it. The new code refuses that URB with EINVAL, because only 2 bytes follow the setup packet.

The opposite mismatch is legal in usbfs. With a 12-byte buffer and wLength 2, the present code passes 4 bytes to the gadget and reports 4. The new code passes 2 and reports 2, since the kernel sends only what the setup packet announces. For IN requests the limit was already the smaller of wLength and the buffer's room. Once a short buffer is refused, wLength alone is the limit, and the result is the same for every request still accepted.

I want the basic URB checks in one function, urb_error, which runs right after the struct is copied from the client. It returns an errno or 0. Running it there means a refused URB has claimed nothing and holds only urb_data, which is released on the spot. Scattering the checks over the control and bulk branches would need a separate cleanup in each, and a bulk URB on an absent endpoint could still take the claim before being refused.

The order inside urb_error matters. The length and the null pointer come first. A control URB on endpoint 0 then needs at least the 8 bytes of the setup packet. For everything else, an endpoint the device lacks gives ENOENT, and a type other than bulk on an endpoint it has gives EINVAL. The last else branch of submit, which answered EINVAL for other types, can then no longer be reached, so it goes and the bulk IN branch becomes the plain else.

The wLength comparison cannot live in urb_error, because it needs the buffer's contents. It sits just after the ControlSetup is built and uses release(u), which drops both references. Since control URBs now always have at least 8 bytes and a resolved buffer at that point, the condition on that branch reduces to the type.

For the pointer arguments of the four ioctls I prefer a small read_number helper that follows the pointer and answers EFAULT itself when that fails, in the manner submit already uses for the URB. read_endpoint builds on it and answers ENOENT for an unknown address. Both run before mutex_ is taken, so the exchange with the client does not hold the lock. A non-holder's release gets EINVAL, as in usbfs. The EBUSY answer for a competing claim is unchanged.

The endpoint addresses should exist once. The descriptors announce 0x01 and 0x81 as literals, and the checks need the same values, so named constants used in both places keep them from drifting apart. If someone later changes an address in the descriptors, the node follows. The bytes that libusb reads stay identical.

The main risk is an existing test that relies on the leniency. The transfer tests stall bulk IN through stall_in, both for good and after a number of packets, so recovery depends on the backend clearing 0x81. I expect that, since it is the only IN endpoint announced, but the backend's endpoint choice should be checked. libusb normally builds control URBs of wLength plus 8 bytes, so ordinary control requests should see no difference.

Tests should pin down both sides. Through raw ioctls on the node, claiming interface 1 should fail with ENOENT, and a release from a second file should fail with EINVAL and leave the first file's claim in place. Clearing 0x01 during a stall should leave reads failing with EPIPE, while clearing 0x81 lets them continue unless the stall is for good. A bulk URB on 0x82 should give ENOENT, and the control buffers of 10 and 12 bytes above should give EINVAL and 2 bytes respectively.

@@ -75,6 +75,58 @@
 
 // --- one device node: usbfs answered by a gadget --------------------------------
 
+namespace {
+
+// What a device with a gadget has, as its descriptors announce it (see
+// descriptors()): one interface with two bulk endpoints.
+constexpr unsigned int interface_number = 0;
+constexpr unsigned char bulk_out_endpoint = 0x01;
+constexpr unsigned char bulk_in_endpoint = 0x81;
+
+// Bytes of the setup packet at the start of a control URB's buffer.
+constexpr int setup_size = 8;
+
+bool has_endpoint(unsigned int address) {
+    return address == bulk_out_endpoint || address == bulk_in_endpoint;
+}
+
+// Reads the number an ioctl's argument points to. False when the pointer
+// cannot be followed; the ioctl is then already answered, with EFAULT.
+bool read_number(UMockdevIoctlClient* client, UMockdevIoctlData* arg, unsigned int& number) {
+    GError* error = nullptr;
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof number, &error);
+    if (data == nullptr) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return false;
+    }
+    std::memcpy(&number, data->data, sizeof number);
+    g_object_unref(data);
+    return true;
+}
+
+// As read_number, for an endpoint address: one that the device does not have
+// is answered with ENOENT.
+bool read_endpoint(UMockdevIoctlClient* client, UMockdevIoctlData* arg, unsigned int& endpoint) {
+    if (!read_number(client, arg, endpoint)) return false;
+    if (has_endpoint(endpoint)) return true;
+    umockdev_ioctl_client_complete(client, -1, ENOENT);
+    return false;
+}
+
+// The errno with which usbfs refuses a URB before it looks at the buffer's
+// contents, or 0 when it takes it.
+int urb_error(const struct usbdevfs_urb& urb) {
+    if (urb.buffer_length < 0) return EINVAL;
+    if (urb.buffer_length > 0 && urb.buffer == nullptr) return EINVAL;
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL && (urb.endpoint & 0x7F) == 0)
+        return urb.buffer_length < setup_size ? EINVAL : 0;
+    if (!has_endpoint(urb.endpoint)) return ENOENT;
+    return urb.type == USBDEVFS_URB_TYPE_BULK ? 0 : EINVAL;
+}
+
+}  // namespace
+
 // The usbfs side of one device node. URBs are answered on umockdev's worker
 // thread; completed ones wait in `done` until libusb reaps them. Bulk IN URBs
 // wait in `waiting_in` until the gadget has bytes for them.
@@ -346,32 +398,49 @@
             return true;
         }
         case USBDEVFS_CLAIMINTERFACE: {
+            unsigned int number = 0;
+            if (!read_number(client, arg, number)) return true;
             std::lock_guard<std::mutex> lock(mutex_);
-            if (claim_locked(client))
+            if (number != interface_number)
+                umockdev_ioctl_client_complete(client, -1, ENOENT);
+            else if (claim_locked(client))
                 umockdev_ioctl_client_complete(client, 0, 0);
             else
                 umockdev_ioctl_client_complete(client, -1, EBUSY);
             return true;
         }
         case USBDEVFS_RELEASEINTERFACE: {
+            unsigned int number = 0;
+            if (!read_number(client, arg, number)) return true;
             std::lock_guard<std::mutex> lock(mutex_);
-            if (claimant_ == client) {
+            if (number != interface_number) {
+                umockdev_ioctl_client_complete(client, -1, ENOENT);
+            } else if (claimant_ != client) {
+                // Not this open file's to give up.
+                umockdev_ioctl_client_complete(client, -1, EINVAL);
+            } else {
                 g_object_unref(claimant_);
                 claimant_ = nullptr;
-            }
+                umockdev_ioctl_client_complete(client, 0, 0);
+            }
+            return true;
+        }
+        case USBDEVFS_CLEAR_HALT: {
+            unsigned int endpoint = 0;
+            if (!read_endpoint(client, arg, endpoint)) return true;
+            // Only bulk IN is ever halted here; clearing bulk OUT is allowed
+            // and leaves the halt of bulk IN as it is.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (endpoint == bulk_in_endpoint) halted_ = halted_for_good_;
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         }
-        case USBDEVFS_CLEAR_HALT: {
-            // Only bulk IN is ever halted here, so the endpoint is not read.
-            std::lock_guard<std::mutex> lock(mutex_);
-            halted_ = halted_for_good_;
+        case USBDEVFS_RESETEP: {
+            unsigned int endpoint = 0;
+            if (!read_endpoint(client, arg, endpoint)) return true;
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         }
-        case USBDEVFS_RESETEP:
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return true;
         case USBDEVFS_SUBMITURB:
             submit(client, arg);
             return true;
@@ -398,6 +467,11 @@
     }
     struct usbdevfs_urb urb;
     std::memcpy(&urb, urb_data->data, sizeof urb);
+    if (const int refused = urb_error(urb)) {
+        g_object_unref(urb_data);
+        umockdev_ioctl_client_complete(client, -1, refused);
+        return;
+    }
     UMockdevIoctlData* buffer = nullptr;
     // A bulk IN buffer is only written, and only as far as data arrives:
     // resolving it here would copy all of it from the client for nothing
@@ -407,6 +481,12 @@
         buffer = umockdev_ioctl_data_resolve(urb_data, offsetof(struct usbdevfs_urb, buffer),
                                              urb.buffer_length, &error);
         g_clear_error(&error);
+        if (buffer == nullptr) {
+            // The host's bytes cannot be had: nothing may count as sent.
+            g_object_unref(urb_data);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
     }
     Urb u{client, urb_data, buffer, urb.buffer_length};
     if (urb.type == USBDEVFS_URB_TYPE_BULK) {
@@ -421,23 +501,29 @@
     }
     const unsigned char* bytes = buffer ? buffer->data : nullptr;
 
-    if (urb.type == USBDEVFS_URB_TYPE_CONTROL && urb.buffer_length >= 8 && bytes) {
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
         ControlSetup setup{bytes[0], bytes[1], static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8),
                            static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8),
                            static_cast<std::uint16_t>(bytes[6] | bytes[7] << 8)};
+        // The setup packet says how long the data stage is: a buffer too
+        // short for it is refused, and bytes beyond it are left alone.
+        if (setup.length > urb.buffer_length - setup_size) {
+            release(u);
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return;
+        }
         const bool in = (setup.request_type & 0x80) != 0;
         std::vector<unsigned char> data;
-        if (!in) data.assign(bytes + 8, bytes + urb.buffer_length);
+        if (!in) data.assign(bytes + setup_size, bytes + setup_size + setup.length);
         if (gadget_ && gadget_->control(setup, data)) {
             if (in) {
-                const int n = static_cast<int>(
-                    std::min<std::size_t>(data.size(), std::min<int>(setup.length, urb.buffer_length - 8)));
-                if (n > 0) umockdev_ioctl_data_update(buffer, 8, data.data(), n);
+                const int n = static_cast<int>(std::min<std::size_t>(data.size(), setup.length));
+                if (n > 0) umockdev_ioctl_data_update(buffer, setup_size, data.data(), n);
                 // usbfs takes the setup packet off the buffer before it
                 // submits, so a control URB's length is its data stage only.
                 u.actual = n;
             } else {
-                u.actual = urb.buffer_length - 8;
+                u.actual = setup.length;
             }
         } else {
             u.status = -EPIPE;
@@ -457,16 +543,13 @@
         if (gadget_ && (urb.flags & USBDEVFS_URB_ZERO_PACKET) != 0 && urb.buffer_length % max_packet_ == 0)
             gadget_->zero_length_packet();
         u.actual = urb.buffer_length;
-    } else if (urb.type == USBDEVFS_URB_TYPE_BULK) {
+    } else {
+        // Bulk IN: urb_error lets no other type through.
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_in_.push_back(u);
         fill_waiting_locked(client);
         update_ready_locked();
         umockdev_ioctl_client_complete(client, 0, 0);
-        return;
-    } else {
-        release(u);
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -631,8 +714,8 @@
     } else {
         const auto lo = static_cast<unsigned char>(max_packet & 0xFF);
         const auto hi = static_cast<unsigned char>(max_packet >> 8);
-        d.insert(d.end(), {7, 5, 0x01, 2, lo, hi, 0});
-        d.insert(d.end(), {7, 5, 0x81, 2, lo, hi, 0});
+        d.insert(d.end(), {7, 5, bulk_out_endpoint, 2, lo, hi, 0});
+        d.insert(d.end(), {7, 5, bulk_in_endpoint, 2, lo, hi, 0});
     }
     return d;
 }
